When the keyboard mapping changes while our windows are open, for instance because the user loads another layout or moves NumLock or Alt to another modifier, the X11 input code takes no notice. Typed characters and key codes can keep following the old layout, and the NumLock and Alt bits can be read from modifier positions that no longer hold them, until the connection is opened again. Please make key input follow such a change as soon as X announces it, including where NumLock and Alt now sit. The widgets should receive no extra event for it.

X announces a changed keyboard mapping with a MappingNotify event, which goes to every client without being selected. In translate, the clipboard gets the first look at an event, and then x.xany.window is taken as the window it belongs to. A MappingNotify concerns no particular window, so the membership test that the comment above translate mentions drops it. The event is discarded and nobody acts on it.

Two pieces of state go stale because of that. The first is Xlib's own: translateKey relies on XLookupString, which works from a client-side copy of the mapping, and Xlib leaves it to the client to call XRefreshKeyboardMapping when a MappingNotify arrives. The second is ours: CPX11Connection holds numLockMask and altMask, which are probably computed once when the connection opens. Refreshing Xlib alone would therefore give the right KeySyms but could still leave the NumLock and Alt bits wrong.

I handle MappingNotify in translate, next to the clipboard check and before the window is read, and return false there. That fits the existing contract, in which false means consumed with nothing to report, so the widgets see no additional event. A case in the later switch would not work, because the event would have to pass the membership test first. Doing the work as the event is taken from the queue also keeps the order right: presses queued ahead of the change are translated before the refresh, and those behind it after the refresh.

The masks are recomputed from XGetModifierMapping. Its table has one row of max_keypermod key codes per modifier, and the bit of a row is 1 shifted by the row index. I search only from Mod1MapIndex to Mod5MapIndex, since Shift, Lock and Control have fixed meanings. Key code 0 has to be rejected before the search: XKeysymToKeycode returns 0 for a KeySym that no key gives, and 0 also pads unused places in the table, so a missing key would otherwise match the padding. For Alt I look up XK_Alt_L and fall back to XK_Meta_L, because the key table already treats Meta as Alt.

Take NumLock moving from Mod2 to Mod3. Before the move its bit is 1 << 4, which is 16; afterwards X sets 1 << 5, which is 32. Under the present lines numLockMask stays 16, so a keypad press with state 32 looks as if NumLock were off, and the keypad would probably navigate where digits are expected. Under the new lines the key code of XK_Num_Lock is found in row 5, numLockMask becomes 32, and the same press carries kNumLock. Similarly, if a layout change makes a key give "a" where it gave "q", XLookupString can still answer "q" today, whereas after the refresh it answers "a".

If no key holds NumLock any more, the mask becomes 0. I prefer this to keeping the old value, because the old bit may now belong to another modifier and would then report a NumLock that is not on. Zero is also the initial value of both members in CPX11Connection, so it is a legal state. If XGetModifierMapping returns null, the masks are left as they are, since nothing better is known.

MappingNotify is also sent when the pointer buttons are remapped. That touches neither KeySyms nor modifiers, so I return early on MappingPointer and save the round trip. For MappingKeyboard as well as MappingModifier I recompute both masks: the modifier table lists key codes, and which key code gives XK_Num_Lock depends on the keyboard mapping. Changing either can therefore move the answer.

A test on a private X server should change the modifier map so that NumLock sits on Mod3, pump, and then check that a key press with that modifier active reports kNumLock. A second case should remap one key to another letter and expect the new character on the next press. Both should confirm that the change itself produces no event from nextEvent, and a pointer remap should leave both masks unchanged.

@@ -1,5 +1,6 @@
 // X events of our windows in neutral form: pointer, keys (a KeySym table to key codes, the
-// typed character from XLookupString), focus, exposure and destruction.
+// typed character from XLookupString), focus, exposure and destruction. Changes of the keyboard
+// mapping are followed here too, without an event of their own.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -77,6 +78,22 @@
     {XK_KP_Divide, kKeyDivide, true, false},
 };
 
+// The state bit (Mod1 to Mod5) of the modifier that the key giving sym belongs to; 0 when there
+// is no such key or it is no modifier.
+unsigned modifierMask(Display* display, const XModifierKeymap& map, KeySym sym) {
+    const KeyCode key = XKeysymToKeycode(display, sym);
+    // 0 means no key, and it also fills the unused places of the map, so it must not be searched.
+    if (key == 0)
+        return 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (map.modifiermap[row * map.max_keypermod + i] == key)
+                return 1u << row;
+        }
+    }
+    return 0;
+}
+
 void translateKey(XKeyEvent& xkey, CPOSEvent& e) {
     char text[16];
     KeySym sym = NoSymbol;
@@ -102,6 +119,25 @@
         e.character = static_cast<std::uint32_t>(sym - 0x1000000);
 }
 
+// Follows a changed keyboard mapping: Xlib's copy of it, which XLookupString reads, and the
+// modifier bits of NumLock and Alt.
+void refreshKeyboard(CPX11Connection& c, XMappingEvent& xmapping) {
+    // A new order of the pointer buttons concerns no key.
+    if (xmapping.request == MappingPointer)
+        return;
+    XRefreshKeyboardMapping(&xmapping);
+    // Needed for a change of the KeySyms as well: the map lists key codes, and another key may
+    // now be the one that gives NumLock or Alt.
+    XModifierKeymap* map = XGetModifierMapping(c.display);
+    if (!map)
+        return;
+    c.numLockMask = modifierMask(c.display, *map, XK_Num_Lock);
+    c.altMask = modifierMask(c.display, *map, XK_Alt_L);
+    if (c.altMask == 0)
+        c.altMask = modifierMask(c.display, *map, XK_Meta_L);
+    XFreeModifiermap(map);
+}
+
 // Whether a key release is the first half of an auto-repeat (a press of the same key at the
 // same time follows): a held key then gives repeated presses, as on Windows.
 bool isAutoRepeat(Display* display, const XKeyEvent& release) {
@@ -117,11 +153,15 @@
 }
 
 // Turns one X event into a neutral one; false means that the event is consumed and there is
-// nothing to report. Selection traffic goes first, because the clipboard's window is not in
-// c.windows and the membership test below would drop its events.
+// nothing to report. Selection traffic and MappingNotify go first: the clipboard's window is not in
+// c.windows and a new mapping concerns no window, so the membership test below would drop both.
 bool translate(CPX11Connection& c, XEvent& x, CPOSEvent& e) {
     if (cposX11ClipboardEvent(x))
         return false;
+    if (x.type == MappingNotify) {
+        refreshKeyboard(c, x.xmapping);
+        return false;
+    }
     const Window window = x.xany.window;
     if (x.type == DestroyNotify) {
         // The window that died is read from xdestroywindow.window, since xany.window names the one
